The threaded tests drive the library only by polling: the dispatching thread calls SimConnect_CallDispatch in a loop and yields. SimConnect_WaitForMessage, which exists so that a thread needs no such loop, is not called anywhere in this file. A wait that misses a record or outlives a close would go unnoticed here. Run the concurrent sending case with a waiting dispatcher as well as the polling one. Also cover a wait that ends through an arriving record, a wake descriptor, a close on another thread or its time limit, and a wait on a closed handle.

The dispatcher thread in SendsFromAnyThreadWhileAnotherDispatchesAndFromTheCallback runs while stop is false, calls SimConnect_CallDispatch with lf_onFrame and then yields. That is a busy loop. It puts good pressure on dispatching and sending at the same time, but it never puts a thread to sleep on the connection. The comment at the top of the file lists sending, closing from the callback and the simulator's own thread, and says nothing about waiting.

The library declares SimConnect_WaitForMessage for exactly this purpose, and its contract is mostly about threads. It returns S_OK when data has arrived or the connection has ended. It returns S_FALSE when the time runs out or a caller's wake descriptor becomes readable first, and E_FAIL for a null or closed handle. It also promises that a close on another thread ends a wait at once. These promises belong with the threaded tests.

The first need is the existing concurrent case with a dispatcher that sleeps. I keep the polling variant, because replacing it would lose the contention it creates. The cleanest way to get both is a value parameter: a DispatchTest fixture that derives from SimTest and carries a Between value, Yield or Wait. The body of the test stays shared, so both variants make the same checks on packet order, event count and position count.

The alternative is to copy the test and change the loop in the copy. I reject that, because the two bodies would have to be kept in step by hand, and the interesting part is only what happens between two dispatches. With the parameter, the Yield variant runs the same calls in the loop as today, and the Wait variant only adds a SimConnect_WaitForMessage call before each dispatch.

A sleeping dispatcher brings a shutdown problem that the polling one does not have. Today the test sets stop to true, and the dispatcher sees it on its next turn. With a wait in the loop, the thread may be asleep when stop is set, and the test thread goes straight on to join it without playing another frame. With a limit of 20,000 ms, the join could then take up to 20 seconds.

That is what the wake descriptor is for, so I give the test a small WakePipe and call signal right after setting stop. The order matters: stop is already true when the byte becomes readable, so a dispatcher woken by it makes one more dispatch and then leaves the loop. If the dispatcher has not yet entered its wait, the byte is already there and the wait returns without sleeping. The Yield variant ignores the pipe.

Inside that loop I only require that the wait does not return E_FAIL. Both S_OK and S_FALSE are legitimate there, since S_FALSE is the expected answer once the pipe has been signalled. Being stricter would make the check depend on scheduling. The frames and packets that the test already counts show whether the waiting dispatcher did its work.

For the single waits I want to know both the result and whether the call came back promptly. lf_wait measures that on the steady clock and reports early when the wait took less than half its limit. A wait that ends after 30 ms is early, because 30 is below 10,000. One that runs to 20,000 ms is not. The wide margin should keep a slow machine from failing the test, while a wait that simply times out is still caught.

The record case needs a quiet connection first. openAndDefine dispatches what its one step produced, so a 30 ms wait directly afterwards should return S_FALSE. Then lf_wait runs through std::async, and I check that the future is still not ready after another 30 ms. One sim_->step() must end the wait with S_OK, and the dispatch that follows must deliver a single frame record.

The wake case starts in the same way, but signals the pipe instead of stepping. The result must be S_FALSE, and early. The library promises never to read the descriptor, and I can check that without a blocking read of my own: a second wait on the same pipe must also come back early with S_FALSE. If the byte had been consumed, that second call would run to its limit and early would be false. A step afterwards shows that the connection itself is unharmed.

The close case needs more care about what to expect. A wait interrupted by SimConnect_Close could report the ended connection as S_OK or the closed handle as E_FAIL, and the contract does not clearly choose between them. What it does rule out is S_FALSE, because neither the time limit nor a wake descriptor ended the wait. So I check that the close returns S_OK, that the wait is early and that its result is not S_FALSE. A new wait on the same handle afterwards must give E_FAIL.

There is a race in that case, since the 30 ms pause does not prove that the other thread is already inside the wait. It is harmless: if the close came first, the wait would return E_FAIL at once, which also satisfies the checks. The handle is copied into a local before the thread starts, because TestClient changes its own members when it closes and the waiting thread must not read them at the same time.

Two existing tests take a small addition. TheCallbackMayCloseItsOwnHandle already checks that a dispatch on the closed handle fails, and a wait there should return E_FAIL too. OwnThreadRunsFramesOnTheInjectableClock ends with five frames received and the clock standing still. A 30 ms wait at that point gives S_FALSE, and advancing the clock by another 33,334 microseconds must end the next wait with S_OK and bring the count to six. The existing check that the world's frame is 5 has to stay before that advance.

One visible effect is the test name. The concurrent case moves from the SimTest suite to DispatchTest and appears as Polling and Waiting under the Threads prefix, so a filter that names SimTest for it no longer selects it. The new file-level needs are small: chrono and future from the standard library, string for the variant names, and unistd.h for the pipe. The opening comment has to mention waiting as well.

@@ -1,9 +1,14 @@
 // The library under several threads: sending while another thread dispatches, sending and
-// closing from inside the callback, and the stand-in running on its own thread.
+// closing from inside the callback, waiting for messages while other threads act, and the
+// stand-in running on its own thread.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -28,7 +33,49 @@
     ++s->frames;
 }
 
-TEST_F(SimTest, SendsFromAnyThreadWhileAnotherDispatchesAndFromTheCallback) {
+// The limit of the waits that something else should end long before.
+constexpr DWORD kWaitLimitMs = 20'000;
+
+struct WaitResult {
+    HRESULT hr;
+    bool early;  // came back in the first half of its limit
+};
+
+WaitResult lf_wait(HANDLE h, int wakeFd = -1) {
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = SimConnect_WaitForMessage(h, kWaitLimitMs, wakeFd);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {hr, took < std::chrono::milliseconds(kWaitLimitMs / 2)};
+}
+
+// A pipe whose read end serves as the wake descriptor of a wait.
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    int readEnd() const { return fds_[0]; }
+    void signal() { EXPECT_EQ(::write(fds_[1], "w", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What the dispatching thread does between two dispatches.
+enum class Between { Yield, Wait };
+
+class DispatchTest : public SimTest, public ::testing::WithParamInterface<Between> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, DispatchTest, ::testing::Values(Between::Yield, Between::Wait),
+                         [](const ::testing::TestParamInfo<Between>& p) {
+                             return std::string(p.param == Between::Wait ? "Waiting" : "Polling");
+                         });
+
+TEST_P(DispatchTest, SendsFromAnyThreadWhileAnotherDispatchesAndFromTheCallback) {
     startSim();
     TestClient c;
     openAndDefine(c);
@@ -44,9 +91,13 @@
     constexpr int kFrames = 100;
     std::atomic<bool> senderDone{false}, stop{false};
     std::atomic<int> lastSeenGoingBack{0};
+    WakePipe wake;
 
     std::thread dispatcher([&] {
         while (!stop) {
+            if (GetParam() == Between::Wait) {
+                EXPECT_NE(SimConnect_WaitForMessage(state.h, kWaitLimitMs, wake.readEnd()), E_FAIL);
+            }
             SimConnect_CallDispatch(state.h, lf_onFrame, &state);
             std::this_thread::yield();
         }
@@ -68,6 +119,7 @@
         std::this_thread::yield();
     }
     stop = true;
+    wake.signal();  // a dispatcher asleep in its wait would not see stop
     dispatcher.join();
     sender.join();
     sim_->pump();
@@ -116,6 +168,7 @@
     EXPECT_EQ(calls, 3);  // what was read before the close is still delivered
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(SimConnect_CallDispatch(c.handle(), [](SIMCONNECT_RECV*, DWORD, void*) {}, nullptr), E_FAIL);
+    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 30), E_FAIL);
     c.close();  // already closed: nothing more to do
 }
 
@@ -147,6 +200,64 @@
         return gf_ofId(c.received(), SIMCONNECT_RECV_ID_EVENT_FRAME).size() == 5;
     }));
     EXPECT_EQ(sim_->world()["frame"], 5);
+    // With the clock standing still a wait runs to its limit; the next frame ends one.
+    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 30), S_FALSE);
+    clock.advance(std::chrono::microseconds(33'334));
+    const WaitResult next = lf_wait(c.handle());
+    EXPECT_EQ(next.hr, S_OK);
+    EXPECT_TRUE(next.early);
+    EXPECT_TRUE(waitFor([&] {
+        c.dispatch();
+        return gf_ofId(c.received(), SIMCONNECT_RECV_ID_EVENT_FRAME).size() == 6;
+    }));
+}
+
+TEST_F(SimTest, AWaitLastsUntilARecordArrives) {
+    startSim();
+    TestClient c;
+    openAndDefine(c);
+    EXPECT_EQ(SimConnect_WaitForMessage(c.handle(), 30), S_FALSE);  // all is dispatched already
+    auto waiting = std::async(std::launch::async, lf_wait, c.handle(), -1);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    sim_->step();
+    const WaitResult r = waiting.get();
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.early);
+    EXPECT_EQ(c.dispatch(), S_OK);
+    EXPECT_EQ(gf_ofId(c.received(), SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 1u);
+}
+
+TEST_F(SimTest, TheWakeDescriptorEndsAWaitAndIsLeftUnread) {
+    startSim();
+    TestClient c;
+    openAndDefine(c);
+    WakePipe wake;
+    auto waiting = std::async(std::launch::async, lf_wait, c.handle(), wake.readEnd());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake.signal();
+    const WaitResult first = waiting.get();
+    EXPECT_EQ(first.hr, S_FALSE);
+    EXPECT_TRUE(first.early);
+    // The byte is still in the pipe, so it ends the next wait too.
+    const WaitResult second = lf_wait(c.handle(), wake.readEnd());
+    EXPECT_EQ(second.hr, S_FALSE);
+    EXPECT_TRUE(second.early);
+    // The connection goes on as before.
+    EXPECT_EQ(gf_ofId(advance(c), SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 1u);
+}
+
+TEST_F(SimTest, ACloseOnAnotherThreadEndsAWait) {
+    startSim();
+    TestClient c;
+    openAndDefine(c);
+    const HANDLE h = c.handle();
+    auto waiting = std::async(std::launch::async, lf_wait, h, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.close(), S_OK);
+    const WaitResult r = waiting.get();
+    EXPECT_NE(r.hr, S_FALSE);  // neither the limit nor a wake descriptor ended it
+    EXPECT_TRUE(r.early);
+    EXPECT_EQ(lf_wait(h).hr, E_FAIL);
 }
 
 }  // namespace
